The extraction dialog test repeats facts that can drift apart. Each choice spells out its expected files twice, once with folders and once without, although the second list is only the file names of the first. A separate lookup then guesses which sample file an extracted name came from. All four tar rows repeat the same flag for one property of the Tar kind, and the RAR and ACE builders read sample files and write the archive in the same way. State each of these facts once, so that adding a choice or a tar variant is simple. The cases and checks must stay as strict as they are.

I start with the expectations. A `Choice` carries `withFolders` and `withoutFolders`, and the second is always the first with the folder part dropped and the result in sorted order. For choice 2 the pair is `docs/a.txt`, `readme.txt` and `a.txt`, `readme.txt`. Nothing ties the two lists together, so someone who adds a choice has to work out the second list by hand and keep it sorted, because the test compares joined strings.

The content check has a related weakness. The test already knows which members a choice takes, but it forgets this and asks `sourceOf` to recover the source from the extracted name. `sourceOf` walks `sampleFiles` and returns the first entry that equals the name or ends with a slash and the name. That is a search by suffix for something the expectation could simply carry along.

I therefore want one list per choice, `members`, and one derivation from it. `extractedFiles(bool folders)` returns a `QMap` from the name expected below the target to the sample file behind it. With folders the key is the member itself, and without folders it is `QFileInfo(member).fileName()`. The keys replace both handwritten lists and the values replace `sourceOf`, so the name check and the content check draw on the same data.

A `QMap` suits this better than a second `QStringList` built in a loop. It iterates in key order, and `filesBelow` is documented to return its paths sorted, so joining `keys()` gives a string that can be compared directly with the joined files. With a list I would need an explicit sort, because dropping folders changes the order: `docs/a.txt` comes before `docs/img/a.png`, while `a.png` comes before `a.txt`.

Choice 0 shows that the values do not move. Today, without folders, a kind that drops them is compared with `a.png,readme.txt`, and `sourceOf("a.png")` returns `docs/img/a.png`. In the new form the members `docs/img/a.png` and `readme.txt` give a map with the keys `a.png` and `readme.txt`. The joined keys are again `a.png,readme.txt`, and the value for `a.png` is `docs/img/a.png`, so the same bytes are compared.

Choice 1 is the one where order matters. Its members are `sampleFiles`, which stand for the whole sample tree: `docs/a.txt`, `docs/img/a.png`, `empty.dat` and `readme.txt`. Without folders the map orders the names as `a.png,a.txt,empty.dat,readme.txt`, which is exactly the list written out by hand today. With folders the keys are the members themselves, already in sorted order.

The loop over the extracted files must not become weaker. It still runs over `files`, so whatever lands in the target is compared, whether it is expected or not. For a name that is not in the map I use `expected.value(f, f)`, which falls back to the name itself, as `sourceOf` does when it finds no match. Iterating over the map instead would skip the contents of stray files, so I do not do that.

There is one small difference, and it appears only in a run that already fails. If choice 0 without folders wrongly extracted `a.txt`, `sourceOf` would find `docs/a.txt` and only the comparison of names would fail. With the map, the fallback looks for `a.txt` at the root of the sample tree, where there is no such file, so the content check probably fails as well. The test fails in both forms, and the second message points at the same stray file.

A map also merges two members that share a file name once folders are dropped. No choice has such a pair today. On disk the two would land on one path as well, so a single name is the right expectation, although which content survives would depend on the extraction order. Anyone who adds such a pair should decide that order deliberately, and I see no reason to build machinery for it now.

The folder flag is the next repetition. `dropsFolders` is a field with a default of true, and the four rows for `tar`, `tgz`, `bz2` and `Z` each end in `false`. All four have the kind `ArchiverKind::Tar`, and no other row sets the flag, so the property belongs to the kind and not to the row. I make `dropsFolders()` a member function that returns `kind != ArchiverKind::Tar`. A new tar variant then cannot forget the flag, and `Kind` remains an aggregate, so the rows keep their brace initialisation. The shell commands in those rows stay exactly as they are.

The last repetition is in the two builders that produce an archive in memory. `rarArchive` and `aceSample` both read `src/` plus the member name, and both turn the archive path back into a bare file name for `writeFile`. I give the fixture `sample` for the first step and `writeArchive` for the second, and the comment about fixture-relative names moves to where the conversion happens. The test body reads its reference content through `sample` too, so the three reads share one definition. I do not merge the builders themselves, because RAR needs folder entries with modes and ACE needs backslashes in its names.

What has to hold afterwards is what the test already pins down: each kind runs the three choices with and without folder names, compares the joined names, and compares the contents of each extracted file. For the Tar kind, `folders || !k.dropsFolders()` is true in both runs, so full paths are expected each time. For the `zip` row, the run with the option off gets bare file names. The derived expectations equal the handwritten ones in all three choices, so no additional case is needed to protect the simplification. The only new include is `QMap`, which I name directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include "tests/archiver/RarWriter.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 
@@ -26,9 +27,9 @@
     qint32 kind;
     // Makes the archive from the sample tree in "src".
     std::function<void(ExtractKindTest&, const QString&)> make;
-    // False for kinds whose extraction keeps folders even with the option off. Their expected
-    // files are always withFolders.
-    bool dropsFolders = true;  // "&Use folder name" off extracts without folders
+    // Whether "&Use folder name" off extracts without folders. The Tar kind keeps them even with
+    // the option off.
+    bool dropsFolders() const { return kind != ArchiverKind::Tar; }
 };
 
 class ExtractKindTest : public ExtractDialogFixture, public ::testing::WithParamInterface<Kind> {
@@ -46,15 +47,13 @@
         run(QStringLiteral("sh"), {QStringLiteral("-c"), QString(line).replace(QLatin1String("$A"), archive)},
             path(QStringLiteral("src")));
     }
-    // The sample file an extracted one came from (extracted without folders: by its name).
-    QString sourceOf(const QString& extracted) const
+    // The content of a sample file, named relative to the root of the sample tree.
+    QByteArray sample(const QString& file) const { return readFile(QStringLiteral("src/") + file); }
+    // Writes an archive that was built in memory.
+    void writeArchive(const QString& archive, const QByteArray& data)
     {
-        // Maps an extracted name back to its source: "a.png" matches "docs/img/a.png". A name with
-        // no match is returned unchanged.
-        for (const QString& f : sampleFiles)
-            if (f == extracted || f.endsWith(u'/' + extracted))
-                return f;
-        return extracted;
+        // writeFile takes a fixture-relative name, and the archive sits at the fixture's root.
+        writeFile(QFileInfo(archive).fileName(), data);
     }
 };
 
@@ -68,17 +67,16 @@
     // Folder entries come first, with mode 040755: the directory bit plus rwxr-xr-x.
     QList<RarWriter::Member> members {{"docs", {}, 040755}, {"docs/img", {}, 040755}};
     for (const QString& f : sampleFiles)
-        members << RarWriter::Member {f.toUtf8(), t.readFile(QStringLiteral("src/") + f)};
-    // writeFile takes a fixture-relative name, and the archive sits at the fixture's root.
-    t.writeFile(QFileInfo(archive).fileName(), RarWriter::archive(members));
+        members << RarWriter::Member {f.toUtf8(), t.sample(f)};
+    t.writeArchive(archive, RarWriter::archive(members));
 }
 
 void aceSample(ExtractKindTest& t, const QString& archive)
 {
     QList<QPair<QByteArray, QByteArray>> members;
     for (const QString& f : sampleFiles)
-        members << qMakePair(QString(f).replace(u'/', u'\\').toUtf8(), t.readFile(QStringLiteral("src/") + f));
-    t.writeFile(QFileInfo(archive).fileName(), aceArchive(members));
+        members << qMakePair(QString(f).replace(u'/', u'\\').toUtf8(), t.sample(f));
+    t.writeArchive(archive, aceArchive(members));
 }
 
 // Our own LHA packer, whose archives lhasa reads.
@@ -96,10 +94,10 @@
 // Each kind packs the same sample tree. The four tar variants all extract through the Tar kind.
 const Kind kinds[] = {
     {"zip", ArchiverKind::Zip, tool("zip -q -r \"$A\" readme.txt docs empty.dat")},
-    {"tar", ArchiverKind::Tar, tool("tar -cf \"$A\" readme.txt docs empty.dat"), false},
-    {"tgz", ArchiverKind::Tar, tool("tar -czf \"$A\" readme.txt docs empty.dat"), false},
-    {"bz2", ArchiverKind::Tar, tool("tar -cjf \"$A\" readme.txt docs empty.dat"), false},
-    {"Z", ArchiverKind::Tar, tool("tar -cf - readme.txt docs empty.dat | compress -c > \"$A\""), false},
+    {"tar", ArchiverKind::Tar, tool("tar -cf \"$A\" readme.txt docs empty.dat")},
+    {"tgz", ArchiverKind::Tar, tool("tar -czf \"$A\" readme.txt docs empty.dat")},
+    {"bz2", ArchiverKind::Tar, tool("tar -cjf \"$A\" readme.txt docs empty.dat")},
+    {"Z", ArchiverKind::Tar, tool("tar -cf - readme.txt docs empty.dat | compress -c > \"$A\"")},
     {"cab", ArchiverKind::Cab, tool("gcab -c \"$A\" readme.txt docs/a.txt docs/img/a.png empty.dat")},
     {"arj", ArchiverKind::Arj, tool("arj a -r -y \"$A\" '*' > /dev/null")},
     {"rar", ArchiverKind::Rar, rarArchive},
@@ -111,16 +109,26 @@
     int extract;  // optExtract index
     const char* selection;
     const char* pattern;
-    QStringList withFolders;
-    QStringList withoutFolders;
+    QStringList members;  // the sample files it extracts, relative to the sample tree's root
+
+    // The files expected below the target, each with the sample file it comes from. Without
+    // folders a member goes by its file name alone. The map keeps the names sorted, as
+    // filesBelow does.
+    QMap<QString, QString> extractedFiles(bool folders) const
+    {
+        QMap<QString, QString> files;
+        for (const QString& member : members)
+            files.insert(folders ? member : QFileInfo(member).fileName(), member);
+        return files;
+    }
 };
 
 // Choice 0 extracts only the CRLF-separated selection. Choice 1 extracts everything. Choice 2
 // extracts by the pattern *.txt, not by the selection.
 const Choice choices[] = {
-    {0, "docs/img/*.*\r\nreadme.txt\r\n", "", {"docs/img/a.png", "readme.txt"}, {"a.png", "readme.txt"}},
-    {1, "readme.txt\r\n", "", sampleFiles, {"a.png", "a.txt", "empty.dat", "readme.txt"}},
-    {2, "readme.txt\r\n", "*.txt", {"docs/a.txt", "readme.txt"}, {"a.txt", "readme.txt"}},
+    {0, "docs/img/*.*\r\nreadme.txt\r\n", "", {"docs/img/a.png", "readme.txt"}},
+    {1, "readme.txt\r\n", "", sampleFiles},
+    {2, "readme.txt\r\n", "*.txt", {"docs/a.txt", "readme.txt"}},
 };
 
 TEST_P(ExtractKindTest, ExtractsTheChosenMembersWithAndWithoutFolders)
@@ -142,14 +150,14 @@
             open(archive, k.kind, target, QString::fromLatin1(c.selection));
             choose(c.extract, folders, true, QString::fromLatin1(c.pattern));
             pressOK();
-            // For kinds that keep folders, the with-folders list applies even when the option is
-            // off.
-            const QStringList expected = folders || !k.dropsFolders ? c.withFolders : c.withoutFolders;
+            // Kinds that keep folders are expected to do so even when the option is off.
+            const QMap<QString, QString> expected = c.extractedFiles(folders || !k.dropsFolders());
             const QStringList files = filesBelow(target);
             // Joined into one string, so a mismatch prints as a single readable line.
-            EXPECT_EQ(files.join(u','), expected.join(u',')) << "choice " << c.extract << (folders ? " with" : " without") << " folders";
+            EXPECT_EQ(files.join(u','), expected.keys().join(u',')) << "choice " << c.extract << (folders ? " with" : " without") << " folders";
+            // A file that is not expected is compared with the sample file of the same name.
             for (const QString& f : files)
-                EXPECT_EQ(readFile(QFileInfo(target).fileName() + u'/' + f), readFile(QStringLiteral("src/") + sourceOf(f)))
+                EXPECT_EQ(readFile(QFileInfo(target).fileName() + u'/' + f), sample(expected.value(f, f)))
                     << qPrintable(f);
         }
     }
